Long lists of trend draws should use the worker pool. `sample_standard_noise` and `piecewise_sample_quantiles` produce their draws one after another on the calling thread, so a forecast of one series with a very large `uncertainty_samples` keeps one core busy while the rest of the pool may sit idle. Each draw already depends only on its seeds, stream and index, so nothing forces that order. The values and their order must stay exactly as they are for every pool size, short lists should stay on the calling thread, and a stop request must still end a long list early.

Both batch functions have the same shape today. They take a vector from `reserved_draws`, walk `k` from `start` to `end` on the calling thread, call `check_interrupt_at_step(k + 1)` and push one value. The only difference is the arithmetic on the noise: `sample_standard_noise` multiplies it by `scale`, and `piecewise_sample_quantiles` multiplies it by `first_scale` and then by `second_scale`. However many workers the pool has, one list is always the work of one thread.

That is a choice of the loops and not of the draws. The comment at the top of the file says that each draw is recomputed from the series seed, the uncertainty seed, the stream or step and `k`, so any subrange can be produced independently. No generator state passes from one index to the next. The file already pays for a stateless design, but its batch functions do not use the main benefit of it.

The need is clearest when there are few series. I know that `uncertainty.cpp` asks for draws from 0 to `config.uncertainty_samples` for a step. The comment on `kLiveDrawListsPerTask` says that series are worked on in parallel, so many series probably keep the pool busy already. With one series and a large sample count, that outer parallelism has little to offer, and the inner loop is where the work can be spread.

I put the loop into one helper, `filled_draws`, which takes the range and a callable that gives the finished value for `k`. Both public functions then reduce to their arithmetic, and the parallel path exists once. Writing it separately in each function would duplicate the chunking and the interrupt handling. The signatures stay as they are, so callers compile unchanged.

The results have to be identical bit for bit. Each value is still computed by the same expression from the same `k`, and it is written to the slot `k - start`. Nothing is summed across chunks, so no rounding depends on how the work is divided. I keep the parentheses in `piecewise_sample_quantiles`, because floating-point products are not associative and the existing comment makes that order part of the result.

Short lists should not pay for handing out tasks. I use the pool only from 16,384 draws, which is four chunks of 4,096, and only when `base::current_parallelism()` is above 1. Below that count, or on a pool of one worker, the loop is the present one: a check, then a `push_back`. A list of 10,000 draws therefore runs on the calling thread both under the present lines and under the new ones.

Parallel writes need elements that exist, so the vector must have its size before the workers start. The obvious way is to resize it to the full count at once, but that writes zeros over the whole list before the first draw and before any chance to stop. For a list of several gigabytes this would be a long stretch that ignores a stop request. I prefer to grow the list in blocks of 1,048,576 draws, which is 8 MiB of doubles, and to fill each block before the next one is added.

Growing in blocks is safe as long as the capacity is already there. `reserved_draws` still supplies the vector with room for the whole range, so `resize` never moves the storage. I also take the output pointer after each `resize`, inside the block loop, so it would stay correct even if that changed. The refusal of sample counts that no memory can hold stays where it is, since the helper obtains its vector from the same function.

The less obvious risk is memory. A thread that waits inside a nested parallel operation may pick up a pending task of the enclosing one, for example another series. That task would allocate its own draw lists while the first list is still alive, and the assumption behind `kLiveDrawListsPerTask`, two lists per task, would no longer hold. `base::isolated` exists for this case: the waiting thread then takes only tasks of the work inside it. I wrap the block loop in it and record the reason beside the constant.

Stopping needs some care too. Each chunk keeps calling `check_interrupt_at_step(k + 1)`, which looks every 1,024 indexes, so a full chunk of 4,096 looks four times. The poll itself runs only on the thread that opened the scope, while pool workers just read the shared flag. I therefore also call `base::check_interrupt()` at the start of each block on the thread that runs the block loop, so that it looks at least once per block whichever chunks it gets.

Take one million draws with `start` 0 as an example. Today one thread computes `k` from 0 to 999,999 in order. Under the new lines the list is a single block of 245 chunks, and the last chunk holds 576 draws. The draw for `k` = 500,000 falls in the chunk that begins at 499,712, and it is stored at index 500,000 with the value it has today. With three million draws there are three blocks, and the last one holds 902,848 draws.

The start of the range matters as well. `piecewise_sample_quantiles` and `sample_standard_noise` both accept a nonzero `start`, so the index passed to the draw has to be `start` plus the blocks already done plus the position in the block, while the slot leaves `start` out. An empty range, where `end` is not above `start`, must return before `end - start` is computed, because that unsigned subtraction would wrap to a huge count.

One thing changes for exceptions. When the list is filled inside a larger parallel operation and another task there fails, `parallel_for` can throw `base::Cancelled` from these functions. The header of the pool says that it never reaches the caller of the outermost operation, which gets the first failure. Both functions can already throw, from the interrupt check for instance, so I see nothing to handle here. I would still check that no caller turns exceptions into values halfway.

A test should compare whole lists for exact equality between a `WorkerPool` of one thread and one of several. Good sizes are 16,383 and 16,384, which sit on either side of the switch, and something above 1,048,576, which crosses a block. At least one case should start at a nonzero `k` and match the tail of the full list. A further case can open an interrupt scope whose poll returns true and expect a long list to end with `Interrupted`.

@@ -4,7 +4,9 @@
  * rational approximation) or the Laplace quantile. The batch functions repeat the per-index draw
  * over k, check for interruption at each index, and reserve their vectors through a memory guard
  * first. Because each draw is recomputed from the series seed, the uncertainty seed, the stream or
- * step and k, any subrange can be produced independently of the others.
+ * step and k, any subrange can be produced independently of the others. The batch functions rely on
+ * this to fill long lists on the worker pool, with the same values in the same order for every pool
+ * size.
  */
 #include "core/forecasting/piecewise/draws.hpp"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "base/interrupt.hpp"
 #include "base/parallel.hpp"
 #include "core/forecasting/horizon.hpp"
 
@@ -58,8 +61,18 @@
 constexpr std::uint64_t kMostDrawsAnyMemoryHolds = (std::uint64_t{1} << 56) / sizeof(double);
 
 // Two draw lists of a step (the fitting-scale draws and the prediction-scale ones) are alive at once
-// in every series worked on in parallel.
+// in every series worked on in parallel. A list filled on the pool keeps to that count, because
+// filled_draws isolates its work: a waiting thread never starts another series meanwhile.
 constexpr std::uint64_t kLiveDrawListsPerTask = 2;
+
+// The draws one pool task makes. A draw is a few multiplications and at most a logarithm and a
+// square root, so a task needs thousands of them to be worth handing out.
+constexpr std::uint64_t kDrawsPerChunk = 4096;
+// Lists shorter than this are filled on the calling thread.
+constexpr std::uint64_t kFewestParallelDraws = 4 * kDrawsPerChunk;
+// A list filled on the pool grows by this many draws (8 MiB) at a time, so its memory is touched
+// only as the draws are made and a stop request never waits for the whole list to be zeroed.
+constexpr std::uint64_t kDrawsPerBlock = 256 * kDrawsPerChunk;
 
 // Room for the draws of k = start .. end − 1. The sample count comes from the configuration (or an
 // artifact), so a count no memory can hold, alongside the lists of the other tasks of the pool,
@@ -94,6 +107,45 @@
     return u < 0.5 ? std::log(2.0 * u) : -std::log(2.0 * (1.0 - u));
 }
 
+// draw(k) for k = start .. end − 1, in the order of k. `draw` must depend on k alone and be safe to
+// call from several threads at once; the list is then the same whichever thread makes which part.
+template <class Draw>
+std::vector<double> filled_draws(std::uint64_t start, std::uint64_t end, const Draw& draw) {
+    std::vector<double> draws = reserved_draws(start, end);
+    // Returns before end − start is taken, which would wrap for a reversed range.
+    if (end <= start) return draws;
+    const std::uint64_t count = end - start;
+    if (count < kFewestParallelDraws || base::current_parallelism() <= 1) {
+        for (std::uint64_t k = start; k < end; ++k) {
+            // Called for every draw, with the one-based index of the draw.
+            check_interrupt_at_step(k + 1);
+            draws.push_back(draw(k));
+        }
+        return draws;
+    }
+    base::isolated([&] {
+        for (std::uint64_t done = 0; done < count; done += kDrawsPerBlock) {
+            // Only the thread that opened the interrupt scope polls, and it may get few chunks of a
+            // block, so this thread looks once before each block as well.
+            base::check_interrupt();
+            const std::uint64_t block = std::min(kDrawsPerBlock, count - done);
+            // The whole range is reserved, so growing never moves the draws already made.
+            draws.resize(static_cast<std::size_t>(done + block));
+            double* const block_draws = draws.data() + done;
+            const std::uint64_t block_start = start + done;
+            base::parallel_for(static_cast<std::size_t>(block), static_cast<std::size_t>(kDrawsPerChunk),
+                               [&](std::size_t chunk_begin, std::size_t chunk_end) {
+                                   for (std::size_t index = chunk_begin; index < chunk_end; ++index) {
+                                       const std::uint64_t k = block_start + index;
+                                       check_interrupt_at_step(k + 1);
+                                       block_draws[index] = draw(k);
+                                   }
+                               });
+        }
+    });
+    return draws;
+}
+
 }  // namespace
 
 std::uint64_t piecewise_series_seed(std::string_view series_id) noexcept {
@@ -159,26 +211,19 @@
 std::vector<double> sample_standard_noise(const PiecewiseLinearSeasonalConfig& config, std::uint64_t start,
                                           std::uint64_t end, std::uint64_t series_seed, std::uint64_t stream,
                                           double scale) {
-    std::vector<double> draws = reserved_draws(start, end);
-    for (std::uint64_t k = start; k < end; ++k) {
-        // Interruption is checked once per draw, with the one-based index of the draw.
-        check_interrupt_at_step(k + 1);
-        draws.push_back(piecewise_trend_noise(config, series_seed, stream, k) * scale);
-    }
-    return draws;
+    return filled_draws(start, end, [&](std::uint64_t k) {
+        return piecewise_trend_noise(config, series_seed, stream, k) * scale;
+    });
 }
 
 std::vector<double> piecewise_sample_quantiles(const PiecewiseLinearSeasonalConfig& config, std::uint64_t series_seed,
                                                std::uint64_t stream, double first_scale, double second_scale,
                                                std::uint64_t start, std::uint64_t end) {
-    std::vector<double> draws = reserved_draws(start, end);
-    for (std::uint64_t k = start; k < end; ++k) {
-        check_interrupt_at_step(k + 1);
+    return filled_draws(start, end, [&](std::uint64_t k) {
         // The noise is multiplied by first_scale before second_scale; floating-point products are
         // not associative, so this order is part of the result.
-        draws.push_back((piecewise_trend_noise(config, series_seed, stream, k) * first_scale) * second_scale);
-    }
-    return draws;
+        return (piecewise_trend_noise(config, series_seed, stream, k) * first_scale) * second_scale;
+    });
 }
 
 double piecewise_trend_draw_scale(const PiecewiseLinearSeasonalConfig& config, double trend_delta_scale,
